The check that keeps the design, log, output and project list apart misses a symbolic link whose target does not exist yet. If `--log` names a link that leads to the output file and neither has been made, the two pass as different files, and the run can then lose its log or mix it with the netlist. Such a link should count as the file it leads to, including through a chain of links, whenever that file could be made. The refusal should also say where the link leads, because the two names alone do not explain the clash.

`FileIdentity::Of` is meant to say which file a path names "through links", and for an existing file it does, because `stat` follows links and returns the target's device and inode. The other branch handles a file that is not made yet. It takes the path's last component as `base` and combines it with the device and inode of the folder the path is written in. That is right for a plain name, but a link whose target is missing also makes `stat` fail with `ENOENT`. Its identity then becomes the link's own name in the link's own folder, and the target is never looked at.

Take a folder where `latest.log` is a link to `board.net`, and `board.net` does not exist. With `latest.log` as the log and `board.net` as the output, both `stat` calls fail with `ENOENT`. The identities share the folder's device and inode, but their `name` fields are `latest.log` and `board.net`, so `operator==` returns false and the pair is accepted. Opening the log for appending probably creates `board.net` through the link. The netlist stream later renames its temporary file over the output, so the log written there would be thrown away.

I want the `ENOENT` branch to work out the file that would be made before it splits off the folder and the base name. A small helper, `FileToBeMade`, reads the link with `std::filesystem::read_symlink`, joins the target to the link's folder and repeats until the name is no longer a link. In the example it turns `latest.log` into `board.net`, so both identities have the name `board.net` in the same folder and compare equal. Joining with `operator/` suits both kinds of target, since an absolute target replaces the folder and a relative one starts from it.

I considered `std::filesystem::weakly_canonical`, which looks like a single call for the same job. It canonicalises the part of the path that exists and appends the rest as written, so a link with a missing target may keep its own name, which is exactly the case at issue. It would also normalise paths that need no such treatment. Following only the final links is narrower, and `stat` on the resulting folder still resolves any links and `..` in the folder part.

Two limits matter. The loop follows at most 40 links, which is the limit Linux applies to one lookup, so links that change while they are being read cannot keep it running. It also stops at a link whose target has no file name or lies in a folder that does not exist, because nothing can be made there. In that case the link keeps the identity it has today. Without this stop, one such link given for two roles would become unknown, and unknown never equals anything, so a clash that is caught now would slip through.

The message needs help too. "output file 'board.net' is the log file 'latest.log'" is puzzling when neither file exists. I keep the resolved name in a new field, `led_to`, which is filled only when a link was followed and is not part of the comparison. With the log ahead of the output in `roles`, the example gives "output file 'board.net' is the log file 'latest.log' (a link to 'board.net')". When `led_to` is empty for both files, the text is character for character what it is today. That includes links to existing files, which take the first branch.

The same rule applies to every role, since all the identities come from `Of`. One visible consequence concerns a design path that is a link to a missing file. If the output names that missing file, the run is now refused for the clash rather than getting as far as the failed read. A design and output that share one missing name are already treated this way, so I think that is consistent.

Tests should cover a relative link, an absolute link and a chain of two links, each leading to an output that is not made yet, and should check both the refusal and the note about the link. A link to a different missing file must still be accepted. One link into a missing folder, named for both the log and the output, must still be refused with today's wording.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "DesignBuilder.h"
 #include "DesignReader.h"
@@ -36,14 +37,36 @@
   return *text == '\0';
 }
 
+// The most links followed from one path, as many as the system follows itself.
+constexpr int kMostLinks = 40;
+
+// The file that writing to `name`, which names no existing file, would make: `name` itself, or
+// where it is a link, the missing file the link leads to. A link into a folder that is not
+// there stays as it is, since no file can be made through it.
+std::filesystem::path FileToBeMade(std::filesystem::path name) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) break;  // not a link
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    const std::filesystem::path next = name.parent_path() / target;
+    if (!next.has_filename()) break;
+    if (next.has_parent_path() && !std::filesystem::is_directory(next.parent_path(), error)) break;
+    name = next;
+  }
+  return name;
+}
+
 // Which file a path names, through links and "..": an existing file by its device and inode,
-// a file not made yet by its folder's and its own name, so that two names of one file still
-// to be made are told to be one. Unknown (never the same as another) where neither can be had.
+// a file not made yet by its folder's and its own name, also where a link leads to it, so that
+// two names of one file still to be made are told to be one. Unknown (never the same as
+// another) where neither can be had.
 struct FileIdentity {
   bool known = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::string name;  ///< empty for an existing file
+  std::string name;    ///< empty for an existing file
+  std::string led_to;  ///< the missing file a link led to, for messages only; else empty
 
   static FileIdentity Of(const std::string& path) {
     FileIdentity identity;
@@ -51,11 +74,12 @@
     if (::stat(path.c_str(), &info) == 0) {
       identity = {true, info.st_dev, info.st_ino, {}};
     } else if (errno == ENOENT) {
-      const std::filesystem::path name(path);
+      const std::filesystem::path name = FileToBeMade(path);
       const std::string base = name.filename().string();
       const std::string folder = name.has_parent_path() ? name.parent_path().string() : ".";
       if (!base.empty() && ::stat(folder.c_str(), &info) == 0) {
-        identity = {true, info.st_dev, info.st_ino, base};
+        identity = {true, info.st_dev, info.st_ino, base, {}};
+        if (name.native() != path) identity.led_to = name.string();
       }
     }
     return identity;
@@ -152,11 +176,17 @@
   for (size_t i = 0; i < std::size(roles); ++i) {
     if (roles[i].path != nullptr) identities[i] = FileIdentity::Of(*roles[i].path);
   }
+  // Neither name need show the clash where a link leads to a file not made yet, so the file it
+  // leads to is told as well.
+  const auto describe = [&roles, &identities](size_t i) {
+    std::string text = std::string(roles[i].what) + " '" + *roles[i].path + "'";
+    if (!identities[i].led_to.empty()) text += " (a link to '" + identities[i].led_to + "')";
+    return text;
+  };
   for (size_t later = 1; later < std::size(roles); ++later) {
     for (size_t earlier = 0; earlier < later; ++earlier) {
       if (identities[later] == identities[earlier]) {
-        LogError(std::string(roles[later].what) + " '" + *roles[later].path + "' is the " +
-                 roles[earlier].what + " '" + *roles[earlier].path + "'");
+        LogError(describe(later) + " is the " + describe(earlier));
         return false;
       }
     }
